The catalogue tests check most menu entries only in part. The background path is compared for two games with a plain data path, for one with a trailing slash and for one with the default, so a mistake in another entry's default path goes unnoticed. After entries are added, only the first added entry and the first built-in title are looked at. I want the tests to check all six built-in entries completely in each of those situations, to check both added entries, and to confirm that every built-in entry makes a new game on each call. A failure should name the game concerned.

The order and titles of the catalogue are written down today inside one test, ListsTheSixGamesInMenuOrderWithTheirTitles, as two local arrays called names and titles. The loop under them compares name, folder, title, bgimg, has_transparent and the three colour channels for indices 0 to 5. That loop is thorough, but its expectations are local to the test. The other tests cannot reuse them, so they pick single entries by index instead.

The picking leaves gaps. The background path test reads get(0) and get(5) for the path "/tmp/zt data", and get(2) for "data/". The default path test reads get(3) and nothing else. EntriesKeepTheDataPathTheyWereMadeWith does visit all six entries, but it compares only datapath. Each situation is therefore checked either on a few entries or on a single field.

The default case shows why this matters. ZT_Platform has a public datapath member next to datapath_get, and datapath_get is what supplies the default when no path was set. Suppose the defendo entry were built from the member instead of the getter. Without a set path it would hold an empty datapath, and its bgimg_path would be "/defendo/image/bg.bmp". The present default test looks only at pancake, which still gives "data/pancake/image/bg.bmp", so it passes. The "first" and "second" loop also passes, because a path was set there and the member and the getter agree.

With complete checking, the same mistake fails in the default test. The entry at index 1 is expected to have datapath "data" and path "data/defendo/image/bg.bmp", and neither matches. The failure appears in the test whose name describes the situation, which makes the cause easy to find.

I therefore want one table of the six built-in games at namespace scope and one function that checks a list against it for a given data path. The table needs only the name and the title, because the folder is the same text as the name for every built-in entry, as the present loop already asserts. The picture file and the transparent colour are the same for all six, so they belong in the function and not in the table.

One alternative is to add a loop to each test. That would repeat the expected names several times, and a later change to the menu would have to be made in each copy. Another is a parameterised gtest suite with one instance per game. It would name the game in each result, but order, count and ownership are properties of the whole list and do not divide well by entry. A plain function called ExpectBuiltIns fits the existing TEST style with less machinery.

The function has to say which game failed, because the same assertion line now runs for six entries. SCOPED_TRACE with the table's name does this: every failure inside the loop body carries "condor", "defendo" and so on. Where one test calls the function for two lists, as with before and after, the expected data path in the message, "first" or "second", tells the two calls apart.

The function also has to protect its own indexing. It asserts that the list holds at least as many entries as the table before it calls get, so a short list produces a failure instead of an out-of-range access. I use "at least" and not "exactly" because the function should also work on a list to which entries were added. The exact count of six stays a literal in the first test, where it is the point of the test, and that literal does not depend on the table.

One weakness needs care. The function builds the expected background path by joining the data path, "/", the name and "/image/bg.bmp", which is the same rule that bgimg_path follows in ZT_Game_Info. An expectation built by the same rule could hide a misunderstanding of the rule. For that reason the literal expectations stay in place: "/tmp/zt data/condor/image/bg.bmp", the rollerc path, "data//monkey/image/bg.bmp" and the pancake path. The literals pin the format, and the function spreads it over all six entries.

For the trailing slash, passing "data/" to the function gives "data//condor/image/bg.bmp" for the first entry and the same doubled slash for the other five. That agrees with the comment in the test, which says that the join does no cleanup. In the first test I pass platform.datapath_get(), because that test is about order and titles and should not state the default a second time. The default test passes "data" explicitly, since the default is its subject.

Two calls to create should give two objects for every entry, because ZT_Game_Info documents the result as a new game that the caller owns. Independence of two games is probably tested already for one entry, so I leave that test alone and add one that goes through the whole catalogue twice. It keeps every game alive until the end, because a freed address could be reused and would look like a repeated object. If the rollerc entry returned a cached game in the second round, inserting its address into the std::set would report a duplicate and the test would stop at that game.

The order of steps in that test matters for ownership. The raw pointer is checked against null and against the set first, and only then goes into a vector of unique_ptr. On a duplicate the assertion leaves the test before a second owner exists, so the failure is not followed by a double deletion. Each game's folder is compared with the table and then overwritten with "changed". In the second round this shows that the new game does not take over the altered folder, and the final check of the list shows that the entries are unaffected too. The vector needs its own standard include.

In the add test, get(7) is never read and only the title at index 0 is compared among the built-in entries. The remaining checks imply part of the order, but a reader has to work that out. I keep a pointer to the second entry, expect it at index 7 and run the complete check on the six built-in entries while the list holds eight. I also expect the path "d/counted/image/bg.bmp" from the second added entry, which follows from the folder "counted" and the data path "d" that CountedInfo passes to its base. This shows that an added entry keeps its own data path while the built-in ones use "data". The comment there mentions only index 6, so it has to cover both positions.

No existing expectation is weakened. The field comparisons of the first test move into the function with the same values, and the "first" and "second" comparisons of datapath are part of it as well. Every new expectation follows from the declared behaviour of ZT_Game_Info, ZT_GameList and the platform's data path, or from values that the tests already assert, so the program itself should need no change.

@@ -7,10 +7,48 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 
 namespace {
+
+// The built-in games in menu order; the name of each is also its folder.
+struct BuiltIn {
+  const char* name;
+  const char* title;
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"condor", "Time & Fun - Condor"},
+    {"defendo", "Time & Fun - Defendo"},
+    {"monkey", "Time & Fun - Monkey"},
+    {"pancake", "Time & Fun - Pancake"},
+    {"pirate", "Time & Fun - Pirate"},
+    {"rollerc", "Time & Fun - Roller Coaster"},
+};
+constexpr int kBuiltInCount = sizeof(kBuiltIns) / sizeof(kBuiltIns[0]);
+
+// Checks all fields of the built-in entries, which must come first in the list and have been made
+// with the given data path. Entries added after them are not looked at.
+void ExpectBuiltIns(ZT_GameList& list, const std::string& datapath) {
+  ASSERT_LE(kBuiltInCount, list.count());
+  for (int i = 0; i < kBuiltInCount; ++i) {
+    SCOPED_TRACE(kBuiltIns[i].name);
+    const std::string name = kBuiltIns[i].name;
+    ZT_Game_Info* info = list.get(i);
+    EXPECT_EQ(name, info->name);
+    EXPECT_EQ(name, info->folder);
+    EXPECT_EQ(kBuiltIns[i].title, info->title);
+    EXPECT_EQ("bg.bmp", info->bgimg);
+    EXPECT_TRUE(info->has_transparent);
+    EXPECT_EQ(255, info->transparent.r);
+    EXPECT_EQ(0, info->transparent.g);
+    EXPECT_EQ(255, info->transparent.b);
+    EXPECT_EQ(datapath, info->datapath);
+    EXPECT_EQ(datapath + "/" + name + "/image/bg.bmp", info->bgimg_path());
+  }
+}
 
 // Counts its own destructions through the shared int, so a test can see how many times the list
 // deletes the entries handed to it; create returns nullptr because these entries are never
@@ -30,21 +68,7 @@
   FakePlatform platform;
   ZT_GameList list(&platform);
   ASSERT_EQ(6, list.count());
-  const char* names[] = {"condor", "defendo", "monkey", "pancake", "pirate", "rollerc"};
-  const char* titles[] = {"Time & Fun - Condor", "Time & Fun - Defendo",
-                          "Time & Fun - Monkey", "Time & Fun - Pancake",
-                          "Time & Fun - Pirate", "Time & Fun - Roller Coaster"};
-  for (int i = 0; i < 6; ++i) {
-    ZT_Game_Info* info = list.get(i);
-    EXPECT_EQ(names[i], info->name);
-    EXPECT_EQ(names[i], info->folder);
-    EXPECT_EQ(titles[i], info->title);
-    EXPECT_EQ("bg.bmp", info->bgimg);
-    EXPECT_TRUE(info->has_transparent);
-    EXPECT_EQ(255, info->transparent.r);
-    EXPECT_EQ(0, info->transparent.g);
-    EXPECT_EQ(255, info->transparent.b);
-  }
+  ExpectBuiltIns(list, platform.datapath_get());
 }
 
 TEST(GameList, EachEntryCreatesTheGameOfItsOwnFolder) {
@@ -65,12 +89,14 @@
   ZT_GameList plain(&platform);
   EXPECT_EQ("/tmp/zt data/condor/image/bg.bmp", plain.get(0)->bgimg_path());
   EXPECT_EQ("/tmp/zt data/rollerc/image/bg.bmp", plain.get(5)->bgimg_path());
+  ExpectBuiltIns(plain, "/tmp/zt data");
 
   // The path is joined as datapath + "/" + folder + "/image/" + bgimg with no cleanup: "data/"
   // gives "data//monkey/image/bg.bmp".
   platform.datapath_set("data/");
   ZT_GameList slash(&platform);
   EXPECT_EQ("data//monkey/image/bg.bmp", slash.get(2)->bgimg_path());
+  ExpectBuiltIns(slash, "data/");
 }
 
 TEST(GameList, DefaultDataPathIsUsedWhenNoneWasSet) {
@@ -78,6 +104,7 @@
   ZT_GameList list(&platform);
   EXPECT_EQ("data", list.get(3)->datapath);
   EXPECT_EQ("data/pancake/image/bg.bmp", list.get(3)->bgimg_path());
+  ExpectBuiltIns(list, "data");
 }
 
 TEST(GameList, EntriesKeepTheDataPathTheyWereMadeWith) {
@@ -88,10 +115,8 @@
   ZT_GameList before(&platform);
   platform.datapath_set("second");
   ZT_GameList after(&platform);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ("first", before.get(i)->datapath);
-    EXPECT_EQ("second", after.get(i)->datapath);
-  }
+  ExpectBuiltIns(before, "first");
+  ExpectBuiltIns(after, "second");
 }
 
 TEST(GameList, CreateReturnsIndependentGames) {
@@ -114,6 +139,29 @@
   delete b;
 }
 
+TEST(GameList, EveryEntryMakesANewGameOnEachCall) {
+  FakePlatform platform;
+  ZT_GameList list(&platform);
+  ASSERT_EQ(kBuiltInCount, list.count());
+  // All games stay alive until the end of the test, so an address seen twice can only mean that
+  // create returned the same object twice.
+  std::vector<std::unique_ptr<ZT_Game> > kept;
+  std::set<ZT_Game*> seen;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kBuiltInCount; ++i) {
+      SCOPED_TRACE(kBuiltIns[i].name);
+      ZT_Game* game = list.get(i)->create();
+      ASSERT_NE(nullptr, game);
+      ASSERT_TRUE(seen.insert(game).second);
+      kept.emplace_back(game);
+      EXPECT_EQ(kBuiltIns[i].name, game->folder);
+      // Must not show in the game of the second round, nor in the entry.
+      game->folder = "changed";
+    }
+  }
+  ExpectBuiltIns(list, "data");
+}
+
 TEST(GameList, AddAppendsAndDestructionReleasesEachEntryOnce) {
   int deaths = 0;
   {
@@ -121,11 +169,16 @@
     ZT_GameList list(&platform);
     CountedInfo* first = new CountedInfo(&deaths);
     list.add(first);
-    list.add(new CountedInfo(&deaths));
-    // The six built-in games plus two added ones give 8, and added entries go at the end, so the
-    // first one added sits at index 6.
+    CountedInfo* second = new CountedInfo(&deaths);
+    list.add(second);
+    // The six built-in games plus two added ones give 8, and added entries go at the end in the
+    // order they were added, so they sit at indices 6 and 7.
     ASSERT_EQ(8, list.count());
     EXPECT_EQ(first, list.get(6));
+    EXPECT_EQ(second, list.get(7));
+    // An added entry keeps its own data path; the built-in ones are as they were.
+    EXPECT_EQ("d/counted/image/bg.bmp", second->bgimg_path());
+    ExpectBuiltIns(list, "data");
     EXPECT_EQ("Time & Fun - Condor", list.get(0)->title);
     EXPECT_EQ(0, deaths);
   }
